When a dataset's base statement ends in an ORDER BY, the query button writes the company condition and the new conditions after it. The result is a statement that the server refuses, or one where the condition becomes part of the sort expression and filters nothing. Conditions should take effect on such a statement and its rows should keep their order. An ORDER BY inside parentheses, a quoted text or a comment must not be mistaken for the statement's own. Statements without an ORDER BY of their own, and calls that add no condition, must produce the same SQL as today.

SentenciaPara builds the statement as `m_base + CondicionEmpresa() + text`. Its comment states the assumption behind this: the base must be able to take conditions at its very end. That holds for a statement that stops at its FROM or its WHERE. It does not hold for one that ends in an ORDER BY, because SQL wants the WHERE clause ahead of the ordering.

Take the base `SELECT * FROM ALOJ ORDER BY NOM_ALOJ`, no company condition and the text ` WHERE COD_RANG = 3`. The present line gives `SELECT * FROM ALOJ ORDER BY NOM_ALOJ WHERE COD_RANG = 3`, which is a syntax error. The user has typed a correct condition in the dialog and gets a server message about SQL that they never wrote.

The other form is quieter. With the base `SELECT * FROM ALOJ WHERE ACTIVO = 1 ORDER BY COD_RANG` and the text ` AND 1=0`, the result ends in `ORDER BY COD_RANG AND 1=0`. PostgreSQL should refuse it if COD_RANG is a number, but SQLite accepts a number as a truth value and sorts by the whole expression. The text was meant to return no rows, and the dataset opens with all the rows that the base selects.

That second text is an ordinary one. I know that forms of the program call Kquery with ` WHERE 1=0` or ` AND 1=0` to start empty, and that one of them passes a single space when it wants the rows. So the fix has to work for any text given to Kquery, and not only for conditions that come from the dialog. Both kinds of text go through SentenciaPara, which makes it the right place.

The cure is to find where the base's own ORDER BY starts and to write the conditions there. For the first example the ordering starts at index 19, so the new statement is `SELECT * FROM ALOJ  WHERE COD_RANG = 3 ORDER BY NOM_ALOJ`. The two spaces before WHERE are the one already in the base and the one that the text brings. They are harmless, and leaving the base's characters alone is simpler than trimming them. The second example becomes `SELECT * FROM ALOJ WHERE ACTIVO = 1  AND 1=0 ORDER BY COD_RANG`, which returns no rows.

A plain search for "ORDER BY" would be shorter, but it would cut statements in the wrong place. In `SELECT NOM_ALOJ, ROW_NUMBER() OVER (ORDER BY NOM_ALOJ) FROM ALOJ` the only ORDER BY belongs to a window function, and a condition written there would ruin a statement that works today. The same goes for a subquery, a quoted text and a commented-out ordering. PosicionOrden therefore reads the statement word by word, counts parentheses and accepts the pair of words at level 0 only. For the window function example it returns -1, and the statement is joined exactly as before.

SaltarLiteral handles the parts that must not be read as SQL words: texts in single quotes, names in double quotes, line comments and block comments. A doubled quote needs no case of its own, because it reads as one text that closes and another that opens at once. A comment or a line break between ORDER and BY is allowed, since only another word or a symbol clears the pending ORDER. Words are compared in upper case, so `order by` is found as well.

I considered wrapping the base as a subquery and filtering the outside. That would avoid looking for the ordering, but qualified columns such as `C.COD_EMPR` would no longer resolve outside the subquery, and the order of the inner rows is not guaranteed to survive. Asking each form to keep its ordering out of the base is no better, because it leaves the trap in place for the next form.

Not every text is a condition. A caller can legitimately pass ` DESC` or ` LIMIT 10` to a base that ends in an ORDER BY, and today that works because the text lands at the end. EsCondicion looks at the first word of the text, and only WHERE, AND or OR sends it ahead of the ordering. Any other text stays last, after the ordering, while the company condition still goes before it.

When there is neither a company condition nor a condition in the text, SentenciaPara returns the base followed by the text, as it does now. This covers the empty text and the single space, and the result is the same character by character. A base without an ordering of its own takes the first return, which is the present expression. The visible change is therefore confined to ordered bases that receive a condition.

I stop at ORDER BY on purpose and leave GROUP BY and HAVING alone. After a HAVING clause, a text that starts with ` AND ` extends that clause, and a form could rely on it. Moving such a text in front of GROUP BY would silently change its meaning. Whatever follows the ordering, such as a LIMIT, travels with it, because everything from the word ORDER onwards is written after the conditions.

Conector needs no change. Whether a new condition starts with AND or WHERE depends on Tag and on the company condition, and neither is affected by where the text is written. Inicializar compares the dataset's statement with the last one produced here, and the reordered statement is compared in the same way. Its comment speaks of the base plus conditions, though, so I reword it to say that the conditions are in the base. The opening comment and the one in Consultar about a trailing ` WHERE ` also describe plain appending, so they need mending too.

All of the new code is three small functions, a character test that two of them share and the body of SentenciaPara. The functions depend on nothing but the text they receive, so they fit beside SoloDigitos in the anonymous namespace and the class keeps its declaration. The base is scanned once per statement, which costs nothing next to the query itself.

A test can use SentenciaPara directly, without opening a dataset's rows. It should pin the two ordered bases above, the same base with a company code set, and the window function statement, which must equal plain joining. It should also cover an ORDER BY inside a quoted text, one split over two lines, and the texts ` ` and ` DESC` on an ordered base without a company, where the result must be the base followed by the text.

@@ -2,8 +2,9 @@
  * Filters a dataset by rebuilding its SQL from a remembered base statement. Inicializar records
  * the base and the table alias; a click then opens TFrmZQbe, which offers a line per usable field
  * and turns the filled lines into one condition. Consultar passes that condition to Kquery, which
- * appends the company condition and the new text to the base and reopens the dataset. Since each
- * query starts from the base, conditions replace one another and do not pile up.
+ * adds the company condition and the new text to the base, ahead of its ORDER BY if it has one, and
+ * reopens the dataset. Since each query starts from the base, conditions replace one another and do
+ * not pile up.
  */
 #include "TZRDBQbe.h"
 #include "SClientDataSet.h"
@@ -34,6 +35,70 @@
     for (QChar c : s)
         if (c.unicode() < '0' || c.unicode() > '9') return false;
     return true;
+}
+
+bool EsDePalabra(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The position after the quoted text, quoted name or comment that starts at i, or i itself when
+// none starts there. One that is never closed runs to the end. A doubled quote needs no care: it
+// reads as one text that closes and another that opens at once.
+int SaltarLiteral(const QString& sql, int i) {
+    const QString dos = sql.mid(i, 2);
+    QString cierre;
+    int desde = i + 2;
+    if (dos == QLatin1String("--")) {
+        cierre = QStringLiteral("\n");
+    } else if (dos == QLatin1String("/*")) {
+        cierre = QStringLiteral("*/");
+    } else if (dos.startsWith(QLatin1Char('\'')) || dos.startsWith(QLatin1Char('"'))) {
+        cierre = dos.left(1);
+        desde = i + 1;
+    } else {
+        return i;
+    }
+    const int pos = int(sql.indexOf(cierre, desde));
+    return pos < 0 ? int(sql.size()) : pos + int(cierre.size());
+}
+
+// Where the statement's own ORDER BY starts, -1 when it has none. One inside parentheses belongs to
+// a subquery or a window function and does not count.
+int PosicionOrden(const QString& sql) {
+    const int n = int(sql.size());
+    int nivel = 0;
+    int orden = -1; // start of an ORDER that still waits for its BY
+    int i = 0;
+    while (i < n) {
+        const int fin = SaltarLiteral(sql, i);
+        if (fin > i) {
+            i = fin;
+            continue;
+        }
+        const QChar c = sql.at(i);
+        if (!EsDePalabra(c)) {
+            if (c == QLatin1Char('(')) ++nivel;
+            if (c == QLatin1Char(')')) --nivel;
+            if (!c.isSpace()) orden = -1;
+            ++i;
+            continue;
+        }
+        const int inicio = i;
+        while (i < n && EsDePalabra(sql.at(i))) ++i;
+        if (nivel != 0) continue;
+        const QString palabra = sql.mid(inicio, i - inicio).toUpper();
+        if (orden >= 0 && palabra == QLatin1String("BY")) return orden;
+        orden = palabra == QLatin1String("ORDER") ? inicio : -1;
+    }
+    return -1;
+}
+
+// Tells a text that goes on with the WHERE, such as " AND 1=0", from one that belongs at the end of
+// the statement, such as " DESC" or " LIMIT 10".
+bool EsCondicion(const QString& text) {
+    const QString t = text.trimmed();
+    int i = 0;
+    while (i < t.size() && EsDePalabra(t.at(i))) ++i;
+    const QString palabra = t.left(i).toUpper();
+    return palabra == QLatin1String("WHERE") || palabra == QLatin1String("AND") || palabra == QLatin1String("OR");
 }
 } // namespace
 
@@ -219,8 +284,9 @@
 
 void TZRDBQbe::Inicializar(bool auditor) {
     m_auditor = auditor;
-    // After Kquery the dataset holds base plus conditions. Taking that text as the new base would
-    // add the conditions twice, so it is skipped when it equals the last statement produced here.
+    // After Kquery the dataset holds the base with conditions in it. Taking that text as the new
+    // base would add the conditions twice, so it is skipped when it equals the last statement
+    // produced here.
     if (m_dataset && m_dataset->CommandText() != m_ultimaSentencia) m_base = m_dataset->CommandText();
     // A null or non-remote dataset fails the cast and keeps its alias. An alias given through
     // SetAliasTabla, even an empty one, is not replaced.
@@ -250,9 +316,21 @@
     return Tag == 1 || !CondicionEmpresa().isEmpty() ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ");
 }
 
-// Plain joining: text must bring its own leading connector, and the base must be able to take
-// conditions at its very end.
-QString TZRDBQbe::SentenciaPara(const QString& text) const { return m_base + CondicionEmpresa() + text; }
+// Text must bring its own leading connector. A base without an ORDER BY of its own is joined
+// plainly, so it must be able to take conditions at its very end. With one, the conditions go in
+// front of it: "SELECT * FROM T ORDER BY A" and " WHERE B = 1" give
+// "SELECT * FROM T  WHERE B = 1 ORDER BY A".
+QString TZRDBQbe::SentenciaPara(const QString& text) const {
+    const QString empresa = CondicionEmpresa();
+    const int orden = PosicionOrden(m_base);
+    if (orden < 0) return m_base + empresa + text;
+    // A text that is no condition keeps its place after the ordering.
+    const bool esCondicion = EsCondicion(text);
+    const QString condiciones = esCondicion ? empresa + text : empresa;
+    if (condiciones.isEmpty()) return m_base + text;
+    const QString sql = m_base.left(orden) + condiciones + QLatin1Char(' ') + m_base.mid(orden);
+    return esCondicion ? sql : sql + text;
+}
 
 void TZRDBQbe::Kquery(const QString& text) {
     if (!m_dataset) throw Exception(QStringLiteral("El botón de consulta %1 no tiene un conjunto de datos asignado.").arg(objectName()));
@@ -287,8 +365,8 @@
     for (const TQbeCondicion& c : dlg.Condiciones())
         if (c.operador == TQbeOperador::EsNulo || !c.valor.trimmed().isEmpty()) m_ultimas.push_back(c);
     const QString cond = dlg.Condicion();
-    // With no condition the connector is left out too, as a trailing " WHERE " would break the
-    // statement.
+    // With no condition the connector is left out too, as a " WHERE " with no condition after it
+    // would break the statement.
     Kquery(cond.isEmpty() ? QString() : Conector() + cond);
     return true;
 }
